The random command test accepts any change to the active account after cancel, stopWaiting or clear, so a bug that dropped the wrong request or left history behind could pass it. Have it require that cancel and stopWaiting remove just the request the page named, that cancel takes only a queued or failed one, and that clear runs on an empty queue, emptying messages and drafts but keeping the bots.

For most commands, expectWithinReach ends in the branch that assigns before.account() to reach.accounts[before.index()] and then compares encoded(reach) with encoded(before). That comparison proves the other accounts and the display settings are untouched, but it says nothing about the active account, because whatever happened there has just been overwritten with the old value. cancel, stopWaiting and clear all take this branch, and they are the commands that remove the user's work, so a mistake in them costs the most.

Take a busy account with eight requests in its queue, and suppose cancel is given the id of the queued one. If a faulty cancel removed that request and a waiting one as well, six would remain. Today the whole account is put back, the two encodings match and the comparison passes. With the new check, two requests are found to have left, which is not one, so the step fails. A correct cancel leaves seven: one request has gone, 7 + 1 equals 8, and the id and the phase agree.

I compare the two queues by id instead of by size alone, because sizes also match when the wrong request is removed. A small helper, departed, collects the requests whose id is missing afterwards. The size comparison stays beside it, since it catches a request that appears in the same step. Comparing the whole account, with the named request taken out, would be stricter, but these commands also rightly change drafts, message statuses and watches. The test would then have to repeat the engine's own rules.

The id comparison ignores case, because a UUID may arrive in either case and I don't want the test to decide whether the command accepts both. For cancel, the phase before the command must be queued or failed, which is what cancelQueued promises. For stopWaiting I check which request left but not its phase: the engine only says that the request must be waiting for a reply, and which phases count as that still has to be checked. For clear, the queue must be empty before and after, messages and drafts must be empty after, and the bots must equal the earlier ones. This follows clearHistory, which refuses while requests are queued and empties the history, drafts included.

The checks belong directly after the comparison that skips the active account, since they fill the gap it leaves. The random generator needs no change, so the sequence of commands stays the same for the fixed seed. These checks only run for a command that changed the vault, so refused and ignored ones are unaffected. The case worth pinning down is a busy queue, where several requests in different phases make a wrong removal possible. A quiet account is the one where clear can succeed.

@@ -218,6 +218,17 @@
         return data;
     }
 
+    // The requests of `before` that are no longer in the queue of `after`.
+    static std::vector<PendingRequest> departed(const Account& before, const Account& after)
+    {
+        std::vector<PendingRequest> gone;
+        for (const PendingRequest& job : before.jobs)
+            if (std::none_of(after.jobs.begin(), after.jobs.end(),
+                    [&](const PendingRequest& other) { return other.id == job.id; }))
+                gone.push_back(job);
+        return gone;
+    }
+
     // What a valid command may have changed: nothing outside its reach, nothing beyond a limit.
     void expectWithinReach(
         const std::string& command, const boost::json::object& data, const Vault& before, const Vault& after)
@@ -239,6 +250,28 @@
         }
         EXPECT_EQ(encoded(reach), encoded(before)) << command << " changed more than it may";
 
+        if (command == "cancel" || command == "stopWaiting") {
+            // The request the page named leaves the queue, and no other comes or goes.
+            const std::vector<PendingRequest> gone = departed(before.account(), after.account());
+            ASSERT_EQ(gone.size(), 1u);
+            EXPECT_EQ(after.account().jobs.size() + 1, before.account().jobs.size());
+            auto named = data.find("id");
+            ASSERT_TRUE(named != data.end() && named->value().is_string());
+            // A UUID may be written in either case.
+            EXPECT_EQ(lowercased(gone.front().id), lowercased(named->value().get_string()));
+            EXPECT_TRUE(command != "cancel" || gone.front().phase == JobPhase::queued
+                || gone.front().phase == JobPhase::failed);
+        }
+        if (command == "clear") {
+            // Only with an empty queue; the history and the drafts go, the roster stays.
+            EXPECT_TRUE(before.account().jobs.empty());
+            EXPECT_TRUE(after.account().jobs.empty());
+            const auto& messages = after.account().messages.elements();
+            EXPECT_TRUE(messages.begin() == messages.end());
+            EXPECT_TRUE(after.account().drafts.empty());
+            EXPECT_TRUE(after.account().bots == before.account().bots);
+        }
+
         if (kGuarded.count(command)) {
             auto accountID = data.find("accountID");
             EXPECT_TRUE(accountID != data.end() && accountID->value().is_string()
